The media policy says for each disc whether it is overwritable, meaning that libisoburn keeps its sessions itself, but the media policy test never looks at that answer. A wrong value for a DVD-RAM or a sequential DVD-RW would go unnoticed. Please have the test check it for the discs it already covers, including damaged, read-only and missing ones. It should also check formatted DVD-RAM, DVD+RW and BD-RE, both blank and written, since only what there is to erase should differ between those states, and show that the two kinds of DVD-RW are told apart.

MediaPolicy carries a field named overwritable, documented as covering DVD+RW, DVD-RAM, restricted overwrite DVD-RW and BD-RE, the media whose sessions libisoburn keeps itself. In policy() the comparisons around the end of the field list go through formatBeforeWrite, cdPadding and oneSessionReason, then move on to the refusal texts. overwritable is not among them, and neither damagedTrack() nor nothingToWrite() asks about it. The opening comment, which lists what the test covers, does not mention it either.

That gap matters because nothing else in the policy stands in for this field. If MediaPolicy::decide left it at its default of false for every disc, the checks in policy() would still pass. The code that burns probably relies on the field to decide how sessions are kept, so a wrong value is likely to surface only with a real disc in a real drive. The test works from simulated facts and can catch it far earlier.

The clearest example is DVD-RW. Profile 0x13 is restricted overwrite and profile 0x14 is sequential recording. With the present checks, a policy that said overwritable is false for 0x13 would get through policy() as long as the other fields matched. With the new comparison, the expected value for 0x13 is true, so the same policy fails on that row. For 0x14 the expected value is false, and a policy that claimed true fails in the same way.

The obvious way to cover this is one more column in the data table behind policy(). I decide against it. Every row would have to gain a value at the end of an already long line, and a row that forgets one only fails at run time. More to the point, the value does not vary with the status or the other facts of a row. It depends on the profile alone, so a column would repeat the same answer for each state of the same kind of disc.

Instead I write the documented list once, as a small static function in the test class that takes the profile number and answers whether it is one of the four overwritable kinds. It uses the SimulatedDrive profile names and a plain switch with a default of false. It sits before the private slots section, so QTest does not take it for a test function. policy() then compares p.overwritable with that answer, and the rows already in its table gain the check without being touched.

A fair objection is that a rule in a test can simply mirror the rule in the program, mistake included. Here the list is four names long and comes from the documentation of the field, not from the body of decide. To keep some expectations independent of the helper, the other checks I add state their value outright, with a plain QVERIFY, rather than calling it.

The second need is the state of the disc. Overwritable media have no real session state, so a formatted blank disc and a written one should get the same policy except for whether there is something to erase. I add overwritableMedia(), with DVD-RAM, DVD+RW and BD-RE each in a blank and a written row. The written rows use Status::Appendable, because that is how a used overwritable disc is described to the policy. The only expected value that changes between rows is erasable, so the table needs just three columns.

Take DVD+RW, profile 0x1a, as the second example. For the blank row, erasable is expected to be false and for the written row true. In both, the disc must be overwritable, writable and open to further sessions, with Erase::Fast as the erase method, no formatting before the write and no CD padding. refusal(true, false) must be empty. refusal(true, true) must be the NoTestBurn text, because leaving the disc open is allowed while a simulated write is not.

That last call also combines both flags, where the refusal check just above the new function, refusal(false, true), sets only testing. On these discs only one of the two options can be refused, so the expectation does not depend on the order in which the policy examines them. I use MediaPolicy::NoTestBurn there, since the wording itself is already compared as a literal in policy() and does not need to be spelled out twice.

I leave restricted overwrite DVD-RW out of the blank and written pairs. The Format enumeration notes that libburn reports an unknown format for a DVD-RW that is quick formatted but unwritten, so what the policy should say about that state would need checking first. I would rather not write an expectation I cannot ground. The same goes for an unformatted DVD-RAM, where it is not settled that the policy asks for formatting before the first write.

Restricted overwrite still gets a direct check, in a short function named dvdRwModes(). It decides a policy for a blank sequential disc and for an appendable restricted one, then compares the two. Both must show the DVD-RW media type, which is exactly why the media type cannot be used to tell them apart. The sequential one must not be overwritable and must be erased with Erase::Full, while the restricted one must be overwritable and erased with Erase::Fast.

In damagedTrack() I add that the disc is not overwritable. Its rows are CD-R, DVD+R, CD-RW and sequential DVD-RW, so being rewritable and being overwritable are easy to confuse there: two of them can be erased, yet none can be overwritten in place. Damage must not change that. I do not add overwritable discs to that test, because whether damage is ever reported for them, and what the policy should then do, is a separate question.

nothingToWrite() gets the same assertion after its check that the erase method is Erase::None. With no disc the profile is 0, and the other rows are read-only discs, so a true value would claim that libisoburn keeps sessions on something that cannot be written at all. This also guards against a policy that treats any unrecognised profile as overwritable, which the rows of policy() cannot show because they all name recordable media.

All of this stays within the test. The policy and the simulated drive are used only through functions and fields they already declare, and no existing check is loosened. I extend the opening comment so that its list of what is covered stays true. The expectations follow the documented meaning of the fields and the values already expected for neighbouring discs. The three pairings new to the test, blank DVD-RAM, written DVD+RW and formatted blank BD-RE, rest on that analogy, so those are the rows I would look at first when running it.

@@ -2,7 +2,8 @@
 // drive reports for it as libburn's burn_disc_get_multi_caps and
 // burn_disc_get_formats answer (the simulated drive's discFor): what the
 // disc picture shows, whether Burn, Test, Erase and appending are allowed,
-// how an erase is done, and the exact refusal texts.
+// how an erase is done, whether the disc is overwritable (libisoburn then
+// keeps its sessions itself), and the exact refusal texts.
 
 #include "isoburn/mediapolicy.h"
 #include "recording/drconstants.h"
@@ -20,6 +21,21 @@
 
     using Status = DiscFacts::Status;
     using Erase = MediaPolicy::Erase;
+
+    // The media whose sessions libisoburn keeps itself. This depends on the
+    // profile alone, never on what is on the disc.
+    static bool isOverwritableProfile(int profile)
+    {
+        switch (profile) {
+        case SimulatedDrive::DVDRAM:
+        case SimulatedDrive::DVDRWRestricted:
+        case SimulatedDrive::DVDPlusRW:
+        case SimulatedDrive::BDRE:
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     // Each row gives the disc facts first (profile, status, unformatted, incremental), then the
@@ -102,6 +118,8 @@
         QTEST(p.formatBeforeWrite, "format");
         QTEST(p.cdPadding, "padding");
         QTEST(p.oneSessionReason, "oneSession");
+        // Not a column: every row of one profile has the same answer.
+        QCOMPARE(p.overwritable, isOverwritableProfile(profile));
 
         // The refusals follow from the same decisions, with the exact texts.
         QFETCH(bool, append);
@@ -118,6 +136,63 @@
         QCOMPARE(p.refusal(false, true), test ? QString() : QStringLiteral("This disc cannot run a test burn"));
     }
 
+    // A formatted overwritable disc gets the same policy blank and written;
+    // only whether there is something to erase differs.
+    void overwritableMedia_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("erasable");
+
+        const int blank = static_cast<int>(Status::Blank);
+        // A used overwritable disc is described as appendable.
+        const int written = static_cast<int>(Status::Appendable);
+        QTest::newRow("DVD-RAM blank") << int(SimulatedDrive::DVDRAM) << blank << false;
+        QTest::newRow("DVD-RAM written") << int(SimulatedDrive::DVDRAM) << written << true;
+        QTest::newRow("DVD+RW blank") << int(SimulatedDrive::DVDPlusRW) << blank << false;
+        QTest::newRow("DVD+RW written") << int(SimulatedDrive::DVDPlusRW) << written << true;
+        QTest::newRow("BD-RE blank") << int(SimulatedDrive::BDRE) << blank << false;
+        QTest::newRow("BD-RE written") << int(SimulatedDrive::BDRE) << written << true;
+    }
+    void overwritableMedia()
+    {
+        QFETCH(int, profile);
+        QFETCH(int, status);
+        const SimulatedDrive::Disc disc = SimulatedDrive::discFor(profile, static_cast<Status>(status));
+        const MediaPolicy p = MediaPolicy::decide(disc.facts);
+        QVERIFY(p.overwritable);
+        // There is always room for one more session in the books libisoburn keeps.
+        QVERIFY(p.writable);
+        QVERIFY(p.appendAllowed);
+        QCOMPARE(p.oneSessionReason, QString());
+        QVERIFY(!p.testAllowed);
+        QVERIFY(!p.formatBeforeWrite);
+        QVERIFY(!p.cdPadding);
+        // Erasing only invalidates the session, so the fast way is enough.
+        QCOMPARE(p.erase, Erase::Fast);
+        QTEST(p.erasable, "erasable");
+        // Leaving the disc open is fine; with both options set, only the
+        // test burn is refused.
+        QCOMPARE(p.refusal(true, false), QString());
+        QCOMPARE(p.refusal(true, true), MediaPolicy::NoTestBurn);
+    }
+
+    // Both kinds of DVD-RW show the same media type, so the policy itself has
+    // to tell the overwritable one from the sequential one.
+    void dvdRwModes()
+    {
+        const SimulatedDrive::Disc sequentialDisc = SimulatedDrive::discFor(SimulatedDrive::DVDRWSequential, Status::Blank);
+        const SimulatedDrive::Disc restrictedDisc = SimulatedDrive::discFor(SimulatedDrive::DVDRWRestricted, Status::Appendable);
+        const MediaPolicy sequential = MediaPolicy::decide(sequentialDisc.facts);
+        const MediaPolicy restricted = MediaPolicy::decide(restrictedDisc.facts);
+        QCOMPARE(sequential.mediaType, kDRDeviceMediaTypeDVDRW);
+        QCOMPARE(restricted.mediaType, kDRDeviceMediaTypeDVDRW);
+        QVERIFY(!sequential.overwritable);
+        QVERIFY(restricted.overwritable);
+        QCOMPARE(sequential.erase, Erase::Full);
+        QCOMPARE(restricted.erase, Erase::Fast);
+    }
+
     // A disc left damaged by an interrupted write takes nothing more, even
     // though libburn still calls it appendable; a rewritable one can still
     // be erased.
@@ -142,6 +217,9 @@
         QVERIFY(p.damaged);
         QVERIFY(!p.writable);
         QVERIFY(!p.appendAllowed);
+        // Rewritable is not overwritable: none of these discs can be written
+        // over in place, damaged or not.
+        QVERIFY(!p.overwritable);
         // Only the rewritable rows stay erasable, so an erase remains the way back for a damaged
         // rewritable disc.
         QTEST(p.erasable, "erasable");
@@ -173,6 +251,9 @@
         // Erase must be None as well, not just erasable false, so no erase method is offered for
         // these discs.
         QCOMPARE(p.erase, Erase::None);
+        // Neither an empty drive nor a read-only disc has sessions for
+        // libisoburn to keep.
+        QVERIFY(!p.overwritable);
     }
 };
 
